A launch that arrives while the running sender is shutting down gets lost. It hands over its request, sees the connection close or gives up after a second, and leaves, so the user ends up with no sender at all. Such a launch should become the running instance once the old one has quit, and should wait up to five seconds for that. A launch facing an unresponsive instance may therefore take that long to leave. When several launches wait on the same shutdown, they must not take the socket name from each other or from any instance still listening.

askRunningInstance treats a written request as a delivered one. Once waitForBytesWritten succeeds, it calls waitForDisconnected with kAnswerMilliseconds, ignores the result and returns true. claim then returns false, and main.cpp takes its not-claimed branch, which is where a later launch leaves. This is right while the other instance is healthy, because that instance closes the connection after reading the request.

The same sequence also happens when the other instance is quitting. While its listening socket is open, the kernel accepts a connection and buffers the ten bytes of kOpenRequest, even if no event loop will ever read them. When the process closes its socket, the waiting client sees a disconnect that looks exactly like the healthy one. Suppose the old instance closes 300 ms after the request is written. Today waitForDisconnected returns at about 300 ms, askRunningInstance returns true and claim returns false. Both processes are then gone, although the user has just started the program.

The disconnect alone cannot tell the two cases apart. An explicit acknowledgement from the instance could, but it would change what goes over the socket, and a new launch may well be talking to an older running version. What I can check without touching the protocol is whether anything still listens on socketName_ after the connection has ended. A healthy instance does, and one that has quit does not. askRunningInstance can therefore return the answer to that question, and its false result already leads claim into the path that takes the name.

The check needs some care with timing. QLocalServer closes its listening socket first and removes the socket file afterwards, and the client wakes up on the first of these steps. If the new launch created its own file at that moment, the departing process could delete it. A refused connection therefore means that the file exists without a listener, and I probe again every 10 ms until the file is gone or 250 ms have passed. If the old process crashed instead, the file stays, and after the 250 ms it counts as stale. In the 300 ms example, a probe may first be refused, a later one finds no server, askRunningInstance returns false and claim can return true.

One second is also short for a shutdown that still has work to finish. If the old instance needs three seconds, the present wait ends after 1000 ms and the launch leaves too early. With a separate limit of 5000 ms, the launch is still waiting when the socket closes and takes over at about three seconds. The cost falls on a launch that meets a hung instance: it still returns false, but after five seconds instead of one. I keep kAnswerMilliseconds for connecting and writing, since those steps do not depend on how long a shutdown takes.

Waiting for a shutdown creates a new problem in claim. Every launch that waits on the same instance wakes at the same moment, and each would go straight to removeServer and listen. The second one could delete the socket file that the first has just created, and two senders would then run. I want the last check, the removal and the listen call to happen under a QLockFile next to the socket. A launch that gets the lock second finds the winner listening, goes round the loop and asks it to open its window. The existing second attempt is meant for exactly this.

The lock must not become a new reason for refusing to start. If it cannot be taken within a second, for instance because the folder is not writable, claim carries on without it, as it does today. The check under the lock uses no grace period, so a stale file from an earlier crash is still replaced without the 250 ms delay.

The probe should count a connection that is still pending as a listener. QLocalSocket stays in ConnectingState when the listener's queue is full, and that means a busy instance, not an absent one. Testing for UnconnectedState covers this. As a result, claim no longer removes the file of an instance that is listening but could not take the request in time; it returns false after its two attempts. In the healthy case, the probe adds one extra connection that carries no data, so it should not cause a second activationRequested.

A test should hold a QLocalServer open without reading from it, start claim on another thread, close the server after a short delay and expect true. A second test should start two claims against such a server and expect exactly one to succeed while the winner's event loop runs. The ordinary case also needs pinning down: with a live instance, claim returns false and activationRequested fires once. The existing SingleInstanceTest.cpp already runs a later claim through std::async, so these cases should fit its style.

@@ -1,7 +1,10 @@
 #include "app/shell/SingleInstance.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLocalSocket>
+#include <QLockFile>
+#include <QThread>
 #include <QTimer>
 
 #include <unistd.h>
@@ -12,6 +15,32 @@
 const QByteArray kOpenRequest = QByteArrayLiteral("open main\n");
 constexpr int kAnswerMilliseconds = 1000;
 constexpr int kIdleMilliseconds = 2000;
+// How long a launch that has handed over its request waits for the instance to read it or to finish quitting.
+constexpr int kQuitMilliseconds = 5000;
+// How long a socket file without a listener may still be on its way out.
+constexpr int kReleaseMilliseconds = 250;
+constexpr int kReleasePollMilliseconds = 10;
+
+// True while an instance listens on `socketName`, even one too busy to take the connection yet.
+//
+// A quitting instance closes its socket first and removes the file after that. A refused connection is
+// therefore tried again for `graceMilliseconds`, so that the file is not replaced just before it is removed.
+bool isListening(const QString& socketName, int graceMilliseconds) {
+    QElapsedTimer waited;
+    waited.start();
+    while (true) {
+        QLocalSocket probe;
+        probe.connectToServer(socketName);
+        probe.waitForConnected(kAnswerMilliseconds);
+        if (probe.state() != QLocalSocket::UnconnectedState) {
+            return true;
+        }
+        if (probe.error() != QLocalSocket::ConnectionRefusedError || waited.elapsed() >= graceMilliseconds) {
+            return false;
+        }
+        QThread::msleep(kReleasePollMilliseconds);
+    }
+}
 
 }  // namespace
 
@@ -36,7 +65,14 @@
         if (askRunningInstance()) {
             return false;
         }
-        // Nobody answered, so a socket file left behind by a crashed instance is stale.
+        // An instance that quits frees the name for every waiting launch at once, so they take turns here.
+        // Where the lock cannot be had, the launch goes on without it.
+        QLockFile turn(socketName_ + QStringLiteral(".lock"));
+        turn.tryLock(kAnswerMilliseconds);
+        if (isListening(socketName_, 0)) {
+            continue;
+        }
+        // Nobody listens, so a socket file left behind by a crashed instance is stale.
         QLocalServer::removeServer(socketName_);
         if (server_.listen(socketName_)) {
             return true;
@@ -55,9 +91,10 @@
     if (!socket.waitForBytesWritten(kAnswerMilliseconds)) {
         return false;
     }
-    // The instance closes the connection once it has read the request.
-    socket.waitForDisconnected(kAnswerMilliseconds);
-    return true;
+    // The instance closes the connection once it has read the request, but also when it quits before that.
+    // Only an instance that still listens afterwards is there to open its main window.
+    socket.waitForDisconnected(kQuitMilliseconds);
+    return isListening(socketName_, kReleaseMilliseconds);
 }
 
 void SingleInstance::accept() {
